The audio analysis fuzzer checks the DAT image with bare numbers: the frame size, the slot size and the field offset are literals, and the slot number is recovered by arithmetic on a byte offset. A reader has to reconstruct the layout before trusting the checks. Reading a field also relies on the host being little-endian, which a comment merely asserts. The checks should state the DAT layout in named terms, walk the image as frames of slots, and read fields the same way on any host. What is accepted, what is rejected and the failure messages must stay as they are.

The checks on a successful analysis treat the DAT image as a flat run of bytes. The loop steps `at` by 8, reads the amplitude at `at` and the frequency at `at + 4`, and derives the slot with `at / 8 % 8`. In that expression the first 8 is the number of bytes in a slot and the second is the number of slots in a frame, and nothing in the line says so. The size check just above uses `frames * 64`, which is the product of those two values, again as a plain literal.

The second awkward spot is `field`. It copies four bytes into a `std::int32_t` with `std::memcpy`, so its result depends on the byte order of the host, and the comment beside it admits this. The DAT fields are probably always written little-endian, which is what that comment implies. Take the bytes 2C 01 00 00: on a little-endian host the present code gives 300, but a big-endian host would give 738263040, and the range check on a frequency would then reject a correct image.

I describe the layout once, as `kFieldBytes`, `kSlotBytes` and `kFrameBytes`, and derive the frame size from `kSlotCount`, which the analyser's settings header already defines as the number of slots in a DAT frame. Deriving it has one risk: if `kSlotCount` ever changed, the size check would silently follow it, whereas the literal 64 would have caught the difference. The analyser's header promises 64 bytes per frame, so a `static_assert` that `kFrameBytes` equals 64 keeps that independent expectation.

For the fields I assemble the value from its bytes with shifts into a `std::uint32_t` and then convert to `std::int32_t`. The alternative would be to keep the `memcpy` and guard it with a check on `std::endian`, but that only turns the assumption into a compile error. The shifts remove the assumption and need no more room. The bytes 2C 01 00 00 give 300 on any host, and FF FF FF FF still gives -1, because the program already depends on C++20 library types such as `std::span`, and in C++20 that conversion is defined to wrap. A negative amplitude therefore still reaches the first `fail`.

The walk becomes two loops: an outer one over the start of each frame and an inner one over `slot` from 0 up to `kSlotCount`. I considered keeping one loop and only replacing the literals, but the division and remainder would remain, and they are the hardest part to read. For the second slot of the second frame, the present code has `at` equal to 72 and computes 72 / 8 % 8, which is 1. In the new form `frameStart` is 64 and `slot` is 1, so `at` is again 72. The fields are visited in the same order, so the first violation found is the same one, with the same message.

The inner loop reads a whole frame without testing the size again, so it needs an image made of complete frames. The size check before it ensures this, since `fail` aborts on any other length. In that check I compare as `std::size_t`, because `kFrameBytes` has that type and mixing it with the signed `frames` would compare signed with unsigned. The test for `result.samples <= 0` comes first, so the converted frame count is positive whenever the comparison is evaluated.

The includes need to follow. `<cstring>` served only the `memcpy`, so it goes. The code already uses `std::min` and `std::vector` without including `<algorithm>` or `<vector>` directly, and I name both while I am there. No separate test seems necessary, since this is itself a checking harness. What should be confirmed is that an existing corpus, if there is one, still runs through without an abort, and that images of one frame and of several frames are both exercised.

@@ -4,12 +4,13 @@
 //
 // Input layout: byte 0 the number of partials (bits 0-2, plus 1) and the channel choice (bits
 // 3-4: mix, 1, 2, 3), then the audio file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "analyser/audio_analysis.h"
 #include "analyser/short_time_analyser.h"
@@ -23,10 +24,18 @@
   std::abort();
 }
 
+// A DAT frame is kSlotCount slots, each an amplitude and then a frequency in tenths of a hertz,
+// both little-endian 32-bit integers.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kSlotBytes = 2 * kFieldBytes;
+constexpr std::size_t kFrameBytes = kSlotCount * kSlotBytes;
+static_assert(kFrameBytes == 64);
+
 std::int32_t field(const std::vector<std::uint8_t>& dat, std::size_t at) {
-  std::int32_t value = 0;
-  std::memcpy(&value, dat.data() + at, 4);  // the fuzzer runs on little-endian machines
-  return value;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kFieldBytes; ++i)
+    value |= static_cast<std::uint32_t>(dat[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -46,20 +55,22 @@
     return 0;
   }
   const std::int64_t frames = frameCountFor(result.samples, result.sampleRate);
-  if (result.samples <= 0 || static_cast<std::int64_t>(result.dat.size()) != frames * 64)
+  if (result.samples <= 0 || result.dat.size() != static_cast<std::size_t>(frames) * kFrameBytes)
     fail("a DAT image of " + std::to_string(result.dat.size()) + " bytes for " +
          std::to_string(result.samples) + " samples");
   const double highest = std::min(settings.highestHz, result.sampleRate / 2.0);
-  for (std::size_t at = 0; at < result.dat.size(); at += 8) {
-    const std::int32_t amplitude = field(result.dat, at);
-    const std::int32_t frequency = field(result.dat, at + 4);
-    const auto slot = static_cast<int>(at / 8 % 8);
-    if (amplitude < 0 || (amplitude == 0 && frequency != 0))
-      fail("an empty slot that is not two zeros");
-    if (amplitude > 0 && (slot >= settings.partials || frequency < settings.lowestHz * 10 - 1 ||
-                          frequency > highest * 10 + 1))
-      fail("a partial out of place: slot " + std::to_string(slot) + ", " +
-           std::to_string(frequency) + " tenths of a hertz");
+  for (std::size_t frameStart = 0; frameStart < result.dat.size(); frameStart += kFrameBytes) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const std::size_t at = frameStart + static_cast<std::size_t>(slot) * kSlotBytes;
+      const std::int32_t amplitude = field(result.dat, at);
+      const std::int32_t frequency = field(result.dat, at + kFieldBytes);
+      if (amplitude < 0 || (amplitude == 0 && frequency != 0))
+        fail("an empty slot that is not two zeros");
+      if (amplitude > 0 && (slot >= settings.partials || frequency < settings.lowestHz * 10 - 1 ||
+                            frequency > highest * 10 + 1))
+        fail("a partial out of place: slot " + std::to_string(slot) + ", " +
+             std::to_string(frequency) + " tenths of a hertz");
+    }
   }
   return 0;
 }
